GetSystemDirectoryA finds the system folder of a Wine prefix only when it is spelled exactly `windows/system32` below `drive_c`. On a case-sensitive file system, a prefix whose folders are named `Windows/System32`, as in a tree copied from a Windows disk, gives empty text although the folder is there. Windows treats these spellings as the same folder, so the settings that fall back on it should find it too. Accept any ASCII letter case for these two folder names, and return the path as it is spelled on disk. A prefix with the lowercase folder must keep its present result.

GetSystemDirectoryA builds one path, the prefix followed by `/drive_c/windows/system32`, and calls `stat` on it. If that call fails, or the result is not a directory, the function returns empty text. So the only spelling it can find on a case-sensitive file system is the all-lowercase one.

That is a narrower rule than Windows itself applies, where `Windows\System32` and `windows\system32` name the same folder. Lowercase is probably what a freshly created prefix contains, but a tree copied from a Windows disk usually has capitals. The caller in the wizard's settings code passes the result straight on, so an empty string there means that the fallback folder is simply missing, with no hint that only the letter case is wrong.

A concrete input shows it. Take `WINEPREFIX=/tmp/p` with the directory `/tmp/p/drive_c/Windows/System32` on a case-sensitive file system. Today `stat` is asked about `/tmp/p/drive_c/windows/system32`, fails, and the function returns an empty string. With the new lines the same call fails first, then the entries of `/tmp/p/drive_c` are read, `Windows` matches, `System32` matches inside it, and the result is `/tmp/p/drive_c/Windows/System32`.

I keep the exact path as the first attempt. It leaves the result unchanged for every prefix that works today, costs no directory reading in the common case, and still works when a directory may be traversed but not listed. Only when that attempt fails does the search begin. The check itself moves into `IsDirectory`, because the search needs the same test, including the property that a symbolic link leading to a directory counts.

A cheaper alternative is to try a short list of spellings, such as `Windows/System32` and `WINDOWS/system32`. That covers the likely cases, but it leaves the rule arbitrary, and mixed spellings multiply quickly over two path components. Reading the directory and comparing with `EqualNoCase` gives one clear rule instead. That helper already compares names while folding only ASCII letters, which is enough for `windows` and `system32`, so I reuse it and extend its comment to mention folder names.

The search has to allow for more than one match, because a case-sensitive file system can hold `WINDOWS` and `Windows` side by side. Suppose `WINDOWS` is empty and `Windows` contains `System32`. Settling on the first match for `windows` and then failing on `system32` would report nothing although a usable folder exists. `FindDirectories` therefore returns all matching directories, and GetSystemDirectoryA goes through them until one has a matching subfolder. In this example it passes over `WINDOWS` and returns the path below `Windows`.

The order of those matches also matters. `readdir` promises no particular order, so returning whatever comes first could give different answers on two machines with the same tree. Sorting the paths makes the choice repeatable: in plain string order `WINDOWS` comes before `Windows`, which comes before `windows`. This order applies only after the exact path has failed, so it never displaces a working lowercase `windows/system32`.

The failure cases stay quiet, as they are now. If `drive_c` does not exist or cannot be opened, `opendir` returns null, the list is empty, and the function returns empty text. A regular file called `Windows` matches by name but is dropped by `IsDirectory`, so it cannot end up in the result. The directory handle is closed before the list is sorted and returned, and no state is kept between calls.

I leave `drive_c` itself matched exactly. That name belongs to Wine's own prefix layout rather than to the Windows file tree, so there is no reason to expect it in another case. The headers needed are `<algorithm>` for `std::sort`, `<vector>` for the list and `<dirent.h>` for the directory calls, the last being POSIX like the `<sys/stat.h>` and `<unistd.h>` already included. The opening comment also has to say how the folder is matched, since it now describes only the existence check.

A test should create a temporary prefix with `drive_c/Windows/System32` and expect exactly that spelling back, provided the test's file system is case-sensitive. A second case should put `windows/system32` beside the capitalised tree and expect the lowercase path, which pins down that the exact path wins. A third should use an empty `WINDOWS` next to `Windows/System32` to cover the move to the next match. Finally, a prefix in which `System32` is a regular file should still give empty text, and so should one without any matching folder.

@@ -2,14 +2,18 @@
  * Expands %NAME% references in text from the process environment, and finds the system32 folder of
  * a Wine prefix. A name is looked up exactly with getenv first, then by a case-insensitive scan of
  * environ. The prefix comes from WINEPREFIX, else HOME plus "/.wine", and a folder is returned
- * only if it exists as a directory. Neither function keeps state; each reads the environment at
- * the time of the call.
+ * only if it exists as a directory. The lowercase windows/system32 is tried first, then any other
+ * letter case of these two names, and the path is returned as spelled on disk. Neither function
+ * keeps state; each reads the environment at the time of the call.
  */
 #include "platform/store/Environment.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,8 +23,8 @@
 
 namespace {
 
-// Only ASCII letters are folded; other bytes must match exactly, and names of different lengths
-// never match.
+// Compares names of environment variables and of Windows folders. Only ASCII letters are folded;
+// other bytes must match exactly, and names of different lengths never match.
 bool EqualNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -30,6 +34,30 @@
         if (x != y) return false;
     }
     return true;
+}
+
+bool IsDirectory(const std::string& path) {
+    struct stat st {};
+    // stat follows symbolic links, so a link leading to a directory also counts.
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Returns the paths of all directories in parent whose name equals name without regard to case.
+// The list is empty if there are none or if parent cannot be read.
+std::vector<std::string> FindDirectories(const std::string& parent, std::string_view name) {
+    std::vector<std::string> found;
+    DIR* dir = opendir(parent.c_str());
+    if (!dir) return found;
+    while (const dirent* entry = readdir(dir)) {
+        if (!EqualNoCase(entry->d_name, name)) continue;
+        const std::string path = parent + "/" + entry->d_name;
+        if (IsDirectory(path)) found.push_back(path);
+    }
+    closedir(dir);
+    // readdir has no fixed order. Sorting makes the choice between "WINDOWS" and "Windows"
+    // repeatable.
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 const char* Lookup(const std::string& name) {
@@ -85,11 +113,16 @@
         return {};
     }
     while (prefix.size() > 1 && prefix.back() == '/') prefix.pop_back();
-    const std::string dir = prefix + "/drive_c/windows/system32";
-    struct stat st {};
-    // stat follows symbolic links, so a link leading to a directory also counts.
-    if (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return {};
-    return dir;
+    const std::string drive = prefix + "/drive_c";
+    const std::string exact = drive + "/windows/system32";
+    if (IsDirectory(exact)) return exact;
+    // A tree copied from a Windows disk may be spelled "Windows/System32". Several spellings can
+    // exist side by side, so go on to the next one if a folder has no system32 in it.
+    for (const std::string& windows : FindDirectories(drive, "windows")) {
+        const std::vector<std::string> matches = FindDirectories(windows, "system32");
+        if (!matches.empty()) return matches.front();
+    }
+    return {};
 }
 
 }  // namespace platform
